SearchFiles promises that sockets and devices are not returned, but the test for regular files creates neither, so a regression there would go unnoticed. Cover a socket and a link to a device, both with names that match the pattern, without needing special privileges.

SearchFiles is documented to return regular files and to leave out FIFOs, sockets, devices and dangling links. This test creates a dangling link and a FIFO, then expects `*.arc` to give only FILE.ARC and LINKFILE.ARC. No socket or device is among the entries near that comparison. A search that rejected FIFOs by name of type, instead of accepting only regular files, would therefore still pass, even though it broke the documented contract.

I extend this test rather than write a new one, because the expected list already states the rule and stays as it is. If a search wrongly accepted sockets and devices, today's directory would still give FILE.ARC and LINKFILE.ARC, and the test would pass. With the two new entries, that same search would give FILE.ARC, LINKDEV.ARC, LINKFILE.ARC and SOCK.ARC, and the comparison would fail. A correct search gives the same two names in both cases.

Creating a device node normally needs privileges, so I use a symbolic link to `/dev/null` instead. LINKFILE.ARC is expected under its own name, so links are judged by their target, and the target here is a character device. This covers a device reached through a link, not a device node in the directory itself. For the socket, `bind` on an `AF_UNIX` address creates the directory entry. I prefer it to `mknod` with `S_IFSOCK`, which is less portable. The entry outlives the descriptor, so the socket can be closed before the search runs.

Two details need care. `sun_path` is a short fixed array, so I bind the relative name SOCK.ARC, which keeps the length independent of the temporary directory's path. The socket setup must also be asserted, for the same reason as `mkfifo`: if the entry were missing, the comparison would pass without testing it. I keep the result of `bind` and close the descriptor before asserting on it, so a failed `bind` does not leak the descriptor. The socket calls need `<sys/socket.h>` and `<sys/un.h>`, while `close` comes from `<unistd.h>`, which is already included.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,6 +144,21 @@
   fs::create_symlink(dir_ + "/missing", dir_ + "/DANGLING.ARC");
   // Asserted, since without the FIFO the comparison below would pass without testing one.
   ASSERT_EQ(mkfifo((dir_ + "/FIFO.ARC").c_str(), 0644), 0);
+  // Making a device node takes privileges; a link to one does not, and it is judged by its target.
+  fs::create_symlink("/dev/null", dir_ + "/LINKDEV.ARC");
+  // bind makes the directory entry, which stays after the descriptor is closed. The name is
+  // relative to the current directory, which is dir_, because sun_path is short.
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string sock_name = "SOCK.ARC";
+  ASSERT_LT(sock_name.size(), sizeof(addr.sun_path));
+  sock_name.copy(addr.sun_path, sock_name.size());
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(sock, -1);
+  const int bound = bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  close(sock);
+  // Asserted for the same reason as the FIFO.
+  ASSERT_EQ(bound, 0);
   EXPECT_EQ(Names("*.arc"), (NameList{"FILE.ARC", "LINKFILE.ARC"}));
 }
 
